The tests of the teacher copy dialog press "确定" without a selection only while the list is empty, and they work the list with the mouse only on the way to a cancel. A user more often has sets listed and picks none, clears the pick, or clicks one set and then another before confirming. Please cover these cases, and check that the answer given for no choice selects no stored set when used as a query condition. Closing the dialog with nothing selected should also be covered. A wrong filter text here would copy from the wrong set.

The dialog gives its result as a filter text, and whoever opened it probably uses that text as a condition on stored data. The answer is therefore only right if two things hold: it names the entry that is selected when "确定" is pressed, and as a condition it selects that set or, without a choice, no set. The present checks establish this for names chosen from code, but they leave gaps around an absent or changed selection.

The first gap is in the check for no choice. It opens the dialog, expects `listed(*w)` to be an empty `QStringList`, and then expects `choose_and_confirm(*w, QString())` to give `biao_name=''`. With an empty list there is no entry the dialog could take by mistake. If the dialog fell back to its first entry whenever nothing was selected, this check would still pass, because there is no first entry to fall back to.

The same check also stops at the wording of the answer. It compares the string with `biao_name=''` but never runs it as a condition, so it does not state why that text is an acceptable answer for no choice. The quote cases do run their answers as the condition of a SELECT on the set table. I want the answer for no choice treated in the same way, with an empty result expected.

The second gap is the mouse. The test of the close box double-clicks 乙, checks that `lb_1->text()` is 乙, and then closes the window, which discards the choice. So in that test a selection made through the list widget never reaches "确定". `choose_and_confirm` does press the button, but it finds its entry in the list from code, and that is not what a user does with the list.

Take two stored sets, 课程表1 and 课程表2, with no current set. I open the dialog, expect both names in the list, expect `selected_index()` to be 0, and confirm. The answer should be `biao_name=''`, and the SELECT with that condition should return an empty list. The present check for no choice compares the text only, and only with nothing listed. The new case compares both the text and the sets it selects, with two candidates that could be taken wrongly.

A selection that was made and then cleared is a separate case. The dialog might remember an earlier choice instead of reading the list when the button is pressed. `ListBox::select_item` clears the selection for position 0, so I select position 2, assert that `selected_index()` is 2, clear it, and expect 0 again. After that the answer must be the same `biao_name=''`. Both variants share every other step, so one loop over a flag with a `SCOPED_TRACE` is enough.

For the changed choice I use 甲 and 乙. A click on 甲 must make `lb_1->text()` 甲, and a click on 乙 must then make it 乙 while the window stays open. Confirming without a further selection from code must give `biao_name='乙'`, the query must return just 乙, and the window must be gone. `choose_and_confirm` already supports this, because a null entry skips its selection step and leaves the list as the mouse left it.

The steps that turn an entry into a click already stand in the test of the close box: cast `lb_1->widget()` to `QListWidget`, find the entry, and click at the centre of its `visualItemRect`. Copying them for each click would repeat the conversion from the 1-based position of the control to the 0-based row of the Qt widget. I move them into a fixture helper, `mouse_select`, with a flag for the double-click, so the existing test and the new one drive the list in the same way.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The present lines stop the test itself when the cast fails or 乙 is missing from the list. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing entry would let the test run on and report a misleading mismatch in the selected text.

The query gets a helper too, `sets_selected_by`, which returns the names selected by an answer. In the quote cases the present lines assert one row and then compare its first column with `c.name`. Comparing the whole list with `QStringList{c.name}` demands exactly the same thing, because a second row or another name makes the lists differ. A failure also becomes easier to read: if a condition selected two sets, the present lines would report a row count, while the list comparison has the names themselves.

I considered pressing the button through its widget instead of through `choose_and_confirm`. The fixture's `click` fires the clicked handler, which is how these tests confirm, and whether the button widget reacts to the mouse is a matter for the control layer rather than for this dialog. The list is different, because its selection state is exactly what the answer depends on. So the mouse goes to the list only, and confirming stays as it is.

The close box needs one more case. Today that test closes the dialog after 乙 has been selected and expects an empty `StringParm` and a `DoubleParm` of 0. I add a round in which 乙 is confirmed first, which leaves `biao_name='乙'` in the message object. The dialog is then opened again and closed with nothing selected. The old answer must not survive, since an opener could take it for a fresh choice. I produce the leftover through a real confirmation, so the case follows a sequence a user can perform.

Some limits are deliberate. I keep the mouse test to two entries, the same names the double-click already works with, so that both probably lie inside the visible part of the list whatever its height. I compare the order of the list only for 课程表1 and 课程表2, which differ in the final digit alone. For 甲 and 乙 the position is looked up by name, so that test does not rely on how the Chinese collation orders them.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `ListBox`: `text()` is the selected item's text, and position 0 clears the selection. What gets pinned down is that the answer follows the selection at the moment of confirming, that no selection gives a condition no stored set meets, and that closing leaves nothing behind with or without a selection. The comment at the top of the tests lists what they cover, so it has to mention the missing and the changed choice as well.

@@ -1,6 +1,6 @@
 // The teacher copy-source dialog " 复制数据窗口" of the shared library, through the real ODBC
-// connection: the sets it lists, its answer as a filter text (names with quotes and blanks), and
-// its close box as a cancel.
+// connection: the sets it lists, its answer as a filter text (names with quotes and blanks, no
+// choice among the sets listed, a choice changed with the mouse), and its close box as a cancel.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -42,7 +42,29 @@
         for (long i = 1; i <= w.lb_1->total_items(); ++i) out << w.lb_1->item_text(i);
         return out;
     }
-    // Selects the entry and presses "确定"; the answer it left.
+    // Clicks (or double-clicks) the entry in the list with the mouse, as the user does.
+    static void mouse_select(w_teacher_copy& w, const QString& entry, bool twice = false) {
+        auto* list = qobject_cast<QListWidget*>(w.lb_1->widget());
+        ASSERT_NE(list, nullptr);
+        const long at = w.lb_1->find_item(entry);
+        ASSERT_GT(at, 0) << entry.toStdString();
+        const QPoint spot = list->visualItemRect(list->item(int(at) - 1)).center();
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // The stored sets that a query on the set table selects with the answer as its condition.
+    static QStringList sets_selected_by(const QString& answer) {
+        std::vector<QVariantList> rows;
+        EXPECT_TRUE(sqlca.select(QStringLiteral("SELECT biao_name FROM biao_name WHERE ") + answer, {}, rows))
+            << answer.toStdString();
+        QStringList out;
+        for (const QVariantList& row : rows) out << row[0].toString();
+        return out;
+    }
+    // Selects the entry (a null one: leaves the selection as it is) and presses "确定"; the answer
+    // it left.
     static QString choose_and_confirm(w_teacher_copy& w, const QString& entry) {
         if (!entry.isNull()) {
             const long at = w.lb_1->find_item(entry);
@@ -90,7 +112,48 @@
     w_teacher_copy* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(listed(*w), QStringList{});
-    EXPECT_EQ(choose_and_confirm(*w, QString()), QStringLiteral("biao_name=''"));
+    const QString answer = choose_and_confirm(*w, QString());
+    EXPECT_EQ(answer, QStringLiteral("biao_name=''"));
+    EXPECT_EQ(sets_selected_by(answer), QStringList{});
+}
+
+// The same with sets in the list: whether no entry was ever selected or the selection was cleared
+// again, "确定" takes none of them, and its answer selects no stored set.
+TEST_P(TeacherCopyTest, SetsListedButNoneSelectedAnswersTheTextOfAnEmptyName) {
+    const QStringList sets = {QStringLiteral("课程表1"), QStringLiteral("课程表2")};
+    add_sets(sets);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "selected and cleared" : "never selected");
+        w_teacher_copy* w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(listed(*w), sets);
+        if (cleared) {
+            w->lb_1->select_item(2L);
+            ASSERT_EQ(w->lb_1->selected_index(), 2);
+            w->lb_1->select_item(0L);
+        }
+        EXPECT_EQ(w->lb_1->selected_index(), 0);
+        const QString answer = choose_and_confirm(*w, QString());
+        EXPECT_EQ(answer, QStringLiteral("biao_name=''"));
+        EXPECT_EQ(sets_selected_by(answer), QStringList{});
+    }
+}
+
+// A click selects an entry and a click on another one changes the choice, the window staying open;
+// "确定" answers the entry clicked last.
+TEST_P(TeacherCopyTest, TheEntryClickedLastIsTheAnswer) {
+    add_sets({QStringLiteral("甲"), QStringLiteral("乙")});
+    w_teacher_copy* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const QString& entry : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        ASSERT_NO_FATAL_FAILURE(mouse_select(*w, entry));
+        EXPECT_EQ(w->lb_1->text(), entry);
+        ASSERT_EQ(find_window(win::w_teacher_copy), w);
+    }
+    const QString answer = choose_and_confirm(*w, QString());
+    EXPECT_EQ(answer, QStringLiteral("biao_name='乙'"));
+    EXPECT_EQ(sets_selected_by(answer), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(find_window(win::w_teacher_copy), nullptr);
 }
 
 // A quote in a name is doubled in the answer, and blanks around a stored name are kept: the answer,
@@ -117,10 +180,7 @@
         ASSERT_NE(w, nullptr);
         const QString answer = choose_and_confirm(*w, c.name);
         EXPECT_EQ(answer, c.answer);
-        std::vector<QVariantList> rows;
-        ASSERT_TRUE(sqlca.select(QStringLiteral("SELECT biao_name FROM biao_name WHERE ") + answer, {}, rows));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].toString(), c.name);
+        EXPECT_EQ(sets_selected_by(answer), QStringList{c.name});
     }
 }
 
@@ -136,17 +196,24 @@
     message.DoubleParm = 7;  // as another dialog, opened meanwhile, might have left it
     ASSERT_NE(w, nullptr);
     // A double-click on 乙 selects it and leaves the window open.
-    auto* list = qobject_cast<QListWidget*>(w->lb_1->widget());
-    ASSERT_NE(list, nullptr);
-    const long at = w->lb_1->find_item(QStringLiteral("乙"));
-    ASSERT_GT(at, 0);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(int(at) - 1)).center());
+    ASSERT_NO_FATAL_FAILURE(mouse_select(*w, QStringLiteral("乙"), /*twice=*/true));
     EXPECT_EQ(w->lb_1->text(), QStringLiteral("乙"));
     ASSERT_EQ(find_window(win::w_teacher_copy), w);
     w->widget()->close();  // the title bar's close box
     EXPECT_EQ(find_window(win::w_teacher_copy), nullptr);
     EXPECT_EQ(message.StringParm, QString());
     EXPECT_EQ(message.DoubleParm, 0);
+
+    // Closed with nothing selected, it does not leave the answer confirmed before it either.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(choose_and_confirm(*w, QStringLiteral("乙")), QStringLiteral("biao_name='乙'"));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lb_1->selected_index(), 0);
+    w->widget()->close();
+    EXPECT_EQ(find_window(win::w_teacher_copy), nullptr);
+    EXPECT_EQ(message.StringParm, QString());
 }
 
 // A picture for looking at under a real X display: run with ORVANE_SNAPSHOT_DIR set (skipped
